The positional form of a JSON-RPC request, an array of four elements, is tested far more thinly than the object form. Malformed ids and params are compared with the generic reader inside an object only, and the nesting limit is tested for acceptance in the array but not for refusal. Short arrays of one or two elements are untested too. Extend the request tests so that values, wrong types, syntax errors and nesting are checked in both forms, with exact messages and columns, so that a regression in the array form cannot slip through.

The request reader accepts two shapes of line, an object with named members and an array of four elements in the order jsonrpc, id, method, params. A client may send either, and the header promises the same treatment for both: jsonrpc and method must be strings, while id and params may be any value. The tests do not hold the array to that promise as firmly as they hold the object.

The clearest gap is in IdAndParamsAreCheckedLikeAnyValue. It loops over the member names "params" and "id" and builds each prefix as an object that ends in that name and a colon. A malformed value is therefore never placed in the second or fourth element of an array. If the array branch checked numbers by a looser rule, or reported a different column, this loop would still pass.

DepthLimitCountsTheRequest has the same bias. For the object form it checks both sides of the limit, 126 arrays accepted and 127 refused. For the array form it checks only that 126 arrays as params are accepted, and it compares just the first six characters of the result. A reader that forgot to count the outer array would pass, because counting too little can only accept more.

The record errors are thin as well. The length cases around the closing bracket cover zero and three elements, but not one or two. A method of the wrong type in the array is represented by the integer 3, which is a scalar. The rule for containers, where the error points at the byte before the bracket, is not exercised there for the method element.

I want one description of where a value sits in a line, and I want the tests to share it. A small struct called Slot, holding the text before the value and the text after it, is enough. Fill joins the two around a value, and kRawValueSlots lists the params and id places in both forms. The size of the text before the value is exactly the shift that the expected column needs, so no column has to be worked out by hand in the loops.

The alternative is to copy the existing loops and change the prefix for the array. That would leave two lists of malformed values to keep in step, and a value added to one could be forgotten in the other. The existing loop over member names cannot simply gain another name either, because an array element has no name, and the id element needs more text after it than a closing bracket.

Take the value `[1 2]`. Read by itself it fails at column 4, where the 2 stands. The present loop shifts that by 39 for params and by 35 for id, which gives columns 43 and 39. With the array slots the same value is also read after `["2.0",1,"m",`, which is 13 bytes long, and after `["2.0",`, which is 7 bytes long. The expected columns there are 17 and 11, with the same message.

For the depth limit, take 127 nested arrays as params in the array form. No present check covers that line. Under the new loop it must fail with "recursion limit exceeded" at column 13 + 127 = 140. As the id element the column is 7 + 127 = 134. The slot for an unknown member stays as a separate call, since it exists only in the object form and covers a value that is skipped rather than kept.

I also replace the comparison of six characters with a full one. The new line puts 126 arrays in both the id and the params and expects both texts back whole. That says more than the old check did: the method is compared too, and the levels used by the id must have been given back before the params are read, or the params would be refused.

Accepted values deserve the same pairing. BothFormsReadTheSameRequest takes twelve texts, uses each as id and as params, and builds an object line and an array line from every pair. Both must print the same expected string. The expectation comes from the texts themselves rather than from one of the two results, so a fault shared by both forms still fails. The one special case is null, which Read prints as "-" because a null id or params ends up empty.

Wrong types for jsonrpc and method get a similar test with four slots and ten values. Each row states how the value is named and how many of its bytes are consumed, which is its length for a scalar and zero for an array or object. For `2.0` as method in the array, the text before it is `["2.0",1,` with 9 bytes, so the message names floating point `2` at column 12. For `{}` in the same place the column is 9, the comma before the brace.

Some cases are better written out as literal lines, since a reader can then count the columns directly. One holds an id of a single two-byte character, which pins that columns count bytes: the wrong method after it stands at column 13. Another is `[1]`, where the wrong type of the first element must win over the missing elements. The lengths one and two fail at their closing brackets, columns 7 and 9.

The syntax table gains array lines too: an array that ends early, a missing comma, a comma directly before the bracket, text after the closing bracket, and broken strings in the method. The messages follow from the reader's documented rules, namely that a syntax error points at the offending byte and that an early end points at the last byte. I leave out an array that ends right after a comma, because those rules do not settle whether the message would name a list or a value.

The checks that exist for the object form stay in force, because the object slots use the same prefixes as the present loops and the values are untouched. The expectations rest on the documented contract of the reader and on the object cases, so I expect them to hold for the reader as it stands, but that still has to be confirmed by running the tests. The opening comment should also change, because some tests now build their lines around a value instead of listing them.

@@ -1,11 +1,12 @@
 /*
  * Tests read_json_rpc_request, which turns one line of text into a JsonRpcRequest or fills a
  * JsonReadError with a message and a position. Read flattens either outcome into one string, so
- * each test is a table of input lines and expected strings checked in a loop. The tables cover the
+ * most tests are tables of input lines and expected strings checked in a loop. The tables cover the
  * object form and the four-element positional form, the raw text kept for id and params, error
  * messages with their line and column, and the nesting limit. One test feeds values through
  * support::read_json first, and the request reader must report the same error at the same place,
- * shifted by the text before the value.
+ * shifted by the text before the value. Tests that must hold in both forms build their lines by
+ * putting one value into an object line and into a positional line.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
 struct Case {
   std::string_view line;
   std::string_view expected;
+};
+
+// A line with one value left out: the text before the value and the text after it. The size of
+// `before` is how far the columns inside the value are shifted.
+struct Slot {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The line that has `value` in the slot.
+std::string Fill(const Slot& slot, std::string_view value) {
+  return std::string(slot.before) + std::string(value) + std::string(slot.after);
+}
+
+// Where params and id stand in the object form and in the positional form.
+constexpr Slot kRawValueSlots[] = {
+    {R"({"jsonrpc":"2.0","method":"x","params":)", "}"},
+    {R"({"jsonrpc":"2.0","method":"x","id":)", "}"},
+    {R"(["2.0",1,"m",)", "]"},
+    {R"(["2.0",)", R"(,"m",null])"},
 };
 
 // The cases show that duplicate keys inside an id value are accepted, because only request members
@@ -62,6 +83,11 @@
       {" \t{ \"jsonrpc\" : \"2.0\" , \"method\" : \"m\" } \t", "2.0|-|m|-"},
       {R"(["2.0",1,"tools/list",null])", "2.0|1|tools/list|-"},
       {R"(["2.0",null,"m",{"a":1}])", R"(2.0|-|m|{"a":1})"},
+      {R"(["1.0","a1","m",false])", R"(1.0|"a1"|m|false)"},
+      {" \t[ \"2.0\" , 1 , \"m\" , null ] \t", "2.0|1|m|-"},
+      {R"(["2\u002e0",1,"m\u00e9",null])", "2.0|1|m\xc3\xa9|-"},
+      // Only the position counts, even when the elements look like member names.
+      {R"(["method","id","jsonrpc","params"])", R"(method|"id"|jsonrpc|"params")"},
   };
   // Streaming the input line into the failure message names the case that failed.
   for (const Case& c : cases) EXPECT_EQ(Read(c.line), c.expected) << c.line;
@@ -81,6 +107,10 @@
       {R"({"jsonrpc":"2.0","method":"m","params":{"a":1,"a":2}})", R"(2.0|-|m|{"a":1,"a":2})"},
       {R"({"jsonrpc":"2.0","method":"m","params": null })", "2.0|-|m|-"},
       {R"(["2.0",1,"m",  [1,2]  ])", "2.0|1|m|[1,2]"},
+      {R"([ "2.0" , { "b" : [ 1.0 ] , "a" : -0 } , "m" , [ 1 , "a\"]" ] ])",
+       R"(2.0|{ "b" : [ 1.0 ] , "a" : -0 }|m|[ 1 , "a\"]" ])"},
+      {R"(["2.0",{"k":1,"k":2},"m",{"a":1,"a":2}])", R"(2.0|{"k":1,"k":2}|m|{"a":1,"a":2})"},
+      {R"(["2.0","null","m","\u00e9"])", R"(2.0|"null"|m|"\u00e9")"},
       {R"(["2.0",1,"m",null])", "2.0|1|m|-"},
       {R"({"jsonrpc":"2.0","method":"m","id": { "b" : [ 1.0 ] , "a" : -0 } })",
        R"(2.0|{ "b" : [ 1.0 ] , "a" : -0 }|m|-)"},
@@ -89,6 +119,40 @@
       {R"(["2.0", null ,"m",null])", "2.0|-|m|-"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.line), c.expected) << c.line;
+}
+
+// The same four values give the same request in either form, whatever kind of value the id and the
+// params hold.
+TEST(JsonRpcRequestTest, BothFormsReadTheSameRequest) {
+  const std::string_view values[] = {
+      "null",
+      "true",
+      "0",
+      "-7",
+      "2.5",
+      "1E2",
+      "18446744073709551616",
+      R"("a\n1")",
+      "[]",
+      "[1,[2,null]]",
+      "{}",
+      R"({"b":{"y":2,"x":1},"a":[]})",
+  };
+  // A null id or params ends up empty, which Read prints as "-".
+  const auto shown = [](std::string_view value) {
+    return value == "null" ? std::string("-") : std::string(value);
+  };
+  for (const std::string_view id : values) {
+    for (const std::string_view params : values) {
+      const std::string object = R"({"jsonrpc":"2.0","id":)" + std::string(id) +
+                                 R"(,"method":"m","params":)" + std::string(params) + "}";
+      const std::string positional =
+          R"(["2.0",)" + std::string(id) + R"(,"m",)" + std::string(params) + "]";
+      const std::string expected = "2.0|" + shown(id) + "|m|" + shown(params);
+      EXPECT_EQ(Read(object), expected) << object;
+      EXPECT_EQ(Read(positional), expected) << positional;
+    }
+  }
 }
 
 // Columns are 1-based byte positions. In {"jsonrpc":"2.0","id":1,"id":2,...} the second "id" key
@@ -128,6 +192,12 @@
        "invalid type: map, expected a string at line 1 column 1"},
       {R"([1,2,"m",null])", "invalid type: integer `1`, expected a string at line 1 column 2"},
       {R"(["2.0",2,3,null])", "invalid type: integer `3`, expected a string at line 1 column 10"},
+      {R"(["2.0",1,[],null])", "invalid type: sequence, expected a string at line 1 column 9"},
+      // The two bytes of the character in the id count as two columns.
+      {"[\"2.0\",\"\xc3\xa9\",5,null]",
+       "invalid type: integer `5`, expected a string at line 1 column 13"},
+      // Elements are checked in order, so a wrong type wins over the missing elements.
+      {"[1]", "invalid type: integer `1`, expected a string at line 1 column 2"},
       {"5", "invalid type: integer `5`, expected struct JsonRpcRequest at line 1 column 1"},
       {"-0",
        "invalid type: floating point `-0`, expected struct JsonRpcRequest at line 1 column 2"},
@@ -150,6 +220,10 @@
       {"false", "invalid type: boolean `false`, expected struct JsonRpcRequest at line 1 column 5"},
       // Positional form: too few elements at the closing bracket, a fifth one is trailing.
       {"[]", "invalid length 0, expected struct JsonRpcRequest with 4 elements at line 1 column 2"},
+      {R"(["2.0"])",
+       "invalid length 1, expected struct JsonRpcRequest with 4 elements at line 1 column 7"},
+      {R"(["2.0",1])",
+       "invalid length 2, expected struct JsonRpcRequest with 4 elements at line 1 column 9"},
       {R"(["2.0",1,"tools/list"])",
        "invalid length 3, expected struct JsonRpcRequest with 4 elements at line 1 column 22"},
       {R"(["2.0",1,"tools/list",null,5])", "trailing characters at line 1 column 28"},
@@ -158,6 +232,44 @@
   };
   // Expected messages are written without the prefix Read adds, so it is added here.
   for (const Case& c : cases) EXPECT_EQ(Read(c.line), "ERROR " + std::string(c.expected)) << c.line;
+}
+
+// A jsonrpc or method that is not a string is refused with the same message in either form, at the
+// last byte of a scalar or at the byte before an array or object.
+TEST(JsonRpcRequestTest, WrongTypesFailAlikeInBothForms) {
+  const Slot slots[] = {
+      {R"({"jsonrpc":)", R"(,"method":"m"})"},
+      {"[", R"(,1,"m",null])"},
+      {R"({"jsonrpc":"2.0","method":)", "}"},
+      {R"(["2.0",1,)", ",null]"},
+  };
+  // `consumed` is how many bytes of the value lie before the reported position or at it.
+  struct WrongValue {
+    std::string_view value;
+    std::string_view found;
+    std::size_t consumed;
+  };
+  const WrongValue wrong_values[] = {
+      {"null", "null", 4},
+      {"true", "boolean `true`", 4},
+      {"false", "boolean `false`", 5},
+      {"5", "integer `5`", 1},
+      {"-7", "integer `-7`", 2},
+      {"-0", "floating point `-0`", 2},
+      {"2.0", "floating point `2`", 3},
+      {"1e20", "floating point `100000000000000000000`", 4},
+      {"[]", "sequence", 0},
+      {"{}", "map", 0},
+  };
+  for (const Slot& slot : slots) {
+    for (const WrongValue& w : wrong_values) {
+      const std::string line = Fill(slot, w.value);
+      EXPECT_EQ(Read(line), "ERROR invalid type: " + std::string(w.found) +
+                                ", expected a string at line 1 column " +
+                                std::to_string(slot.before.size() + w.consumed))
+          << line;
+    }
+  }
 }
 
 // Errors caused by the text ending point at its last byte, not one past it. The unclosed object is
@@ -196,6 +308,19 @@
        "unexpected end of hex escape at line 1 column 34"},
       {R"({"jsonrpc":"2.0",})", "trailing comma at line 1 column 18"},
       {R"({"jsonrpc":"2.0","method":"x","params":[1,]})", "trailing comma at line 1 column 43"},
+      // The positional form, where the request itself is a list.
+      {R"(["2.0",1,"m",null]])", "trailing characters at line 1 column 19"},
+      {R"(["2.0",1,"m",null)", "EOF while parsing a list at line 1 column 17"},
+      {R"(["2.0",1,"m")", "EOF while parsing a list at line 1 column 12"},
+      {R"(["2.0",1,"m)", "EOF while parsing a string at line 1 column 11"},
+      {R"(["2.0",1,"m",nul)", "EOF while parsing a value at line 1 column 16"},
+      {R"(["2.0" 1,"m",null])", "expected `,` or `]` at line 1 column 8"},
+      {R"(["2.0",1,"m" null])", "expected `,` or `]` at line 1 column 14"},
+      {R"(["2.0",])", "trailing comma at line 1 column 8"},
+      {R"(["2.0",1,m,null])", "expected value at line 1 column 10"},
+      {R"(["2.0",1,"\x",null])", "invalid escape at line 1 column 12"},
+      {"[\"2.0\",1,\"a\tb\",null]",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.line), "ERROR " + std::string(c.expected)) << c.line;
 }
@@ -227,21 +352,18 @@
       "[\"\xc3\xa9\", x]",
       "[\"\xc3\"]",
   };
-  // The same values go through params and id, two separate code paths that must agree.
-  for (const std::string_view member : {"params", "id"}) {
-    // The prefix ends just before the value. For params it is 39 bytes, for id 35.
-    const std::string prefix = R"({"jsonrpc":"2.0","method":"x",")" + std::string(member) + "\":";
+  // The same values go through params and id in both forms, and all four places must agree.
+  for (const Slot& slot : kRawValueSlots) {
     for (const std::string_view value : values) {
       support::JsonValue read;
       support::JsonReadError expected;
       // Stops the test if a value were accepted on its own, since the shifted expectation would
       // then mean nothing.
       ASSERT_FALSE(support::read_json(value, read, expected)) << value;
-      expected.column += prefix.size();
-      // The closing brace is appended only so the line would be a whole object. Every value fails
-      // before it is reached.
-      EXPECT_EQ(Read(prefix + std::string(value) + "}"), "ERROR " + expected.to_string())
-          << member << " " << value;
+      expected.column += slot.before.size();
+      // The text after the value is there only so the line would be a whole request. Every value
+      // fails before it is reached.
+      EXPECT_EQ(Read(Fill(slot, value)), "ERROR " + expected.to_string()) << slot.before << value;
     }
   }
 }
@@ -249,28 +371,27 @@
 // The request is level 1; params may add 126 more levels, the 128th is refused at its bracket,
 // also inside skipped members.
 TEST(JsonRpcRequestTest, DepthLimitCountsTheRequest) {
-  // "unknown" exercises the path where a member is skipped rather than kept, which must still
-  // count depth.
-  for (const std::string_view member : {"params", "id", "unknown"}) {
-    const std::string prefix = R"({"jsonrpc":"2.0","method":"x",")" + std::string(member) + "\":";
-    // Builds a line whose member value is `levels` nested empty arrays.
-    const auto line = [&](int levels) {
-      return prefix + std::string(static_cast<std::size_t>(levels), '[') +
-             std::string(static_cast<std::size_t>(levels), ']') + "}";
-    };
-    // The outer object plus 126 arrays makes 127 levels, which is accepted.
-    EXPECT_EQ(Read(line(126)).substr(0, 4), "2.0|") << member;
+  // Builds a value of `levels` nested empty arrays.
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  const auto check = [&](const Slot& slot) {
+    // The outer object or array plus 126 arrays makes 127 levels, which is accepted.
+    EXPECT_EQ(Read(Fill(slot, nested(126))).substr(0, 4), "2.0|") << slot.before;
     // With 127 arrays the last '[' opens level 128 and is reported at its own column. For params
-    // that is 39 + 127 = 166.
-    EXPECT_EQ(Read(line(127)), "ERROR recursion limit exceeded at line 1 column " +
-                                   std::to_string(prefix.size() + 127))
-        << member;
-  }
-  // The positional array is itself level 1, so 126 nested arrays as params also reach 127 levels.
-  std::string positional = R"(["2.0",1,"m",)" + std::string(126, '[') + std::string(126, ']') + "]";
-  // Only the start of the result is compared, because the full params text is long and was already
-  // checked by the object cases.
-  EXPECT_EQ(Read(positional).substr(0, 6), "2.0|1|");
+    // that is 39 + 127 = 166 in the object form and 13 + 127 = 140 in the positional form.
+    EXPECT_EQ(Read(Fill(slot, nested(127))), "ERROR recursion limit exceeded at line 1 column " +
+                                                 std::to_string(slot.before.size() + 127))
+        << slot.before;
+  };
+  for (const Slot& slot : kRawValueSlots) check(slot);
+  // A member that is skipped rather than kept must still count depth.
+  check({R"({"jsonrpc":"2.0","method":"x","unknown":)", "}"});
+  // The levels of the id are left before the params are read, so both may reach the limit in one
+  // request, and both texts are kept whole.
+  const std::string deepest = nested(126);
+  EXPECT_EQ(Read(R"(["2.0",)" + deepest + R"(,"m",)" + deepest + "]"),
+            "2.0|" + deepest + "|m|" + deepest);
 }
 
 }  // namespace
